The host API tests name values mostly by positive index, with a few negative ones and few uses of the registry and upvalue pseudo-indices. A call that resolves a relative index after it has already popped or pushed a value, or that mishandles a pseudo-index, could therefore go unnoticed. Extend the tests so that stack moves, type queries, comparisons and value transfers between threads are also checked through negative indices. Conversions and copies should also be checked directly on upvalues and on the registry. The existing checks stay, and the interpreter itself does not change.

The host API gives native code three ways to name a value: a positive index from the bottom of the window, a negative index from its top, and a pseudo-index for the registry or an upvalue. The checks around the places I am going to touch lean on the first way. The type query loop passes `c.index` straight through, and the metamethod comparison loop passes `c.a` and `c.b`, which are positive in its rows. The expected answers are good, but they reach the API by one road only.

That matters because a negative index is the form that breaks when an implementation is careless about order. If a call pops a value first and resolves the index afterwards, positive indices still work while negative ones are off by one. Pseudo-indices have a similar weakness, since they do not name a stack slot at all and need their own branch wherever a value is read or written. Neither mistake shows up in a test that says index 2 and means slot 2.

A smaller gap sits in the test of the native function's window. It expects `seen.upvalue1_type` to be `KEZ_TYPE_NONE`, but `seen` also carries `upvalue3_type`, and the neighbouring lines expect nothing of it. The comment there says that a light native function has no upvalues at all, so the third one must be none as well. One more expectation makes that recorded value count.

For the stack moves I want a table and not a longer run of single cases. `kez_insert`, `kez_remove`, `kez_replace` and `kez_pushcopy` share the signature of a thread and an index, so a row can hold the function and its four results for "abcd". Each result is then checked twice, once with index i and once with i - 5. Writing the negative cases out by hand would be longer and would make it easy to leave a slot out.

Take `kez_insert` with -3 on "abcd". The top is 4, so -3 is slot 2, and moving "d" there gives "adbc". An implementation that took the top value off before it resolved the index would see only three values, would read -3 as slot 1 and would produce "dabc". The positive call with index 2 gives "adbc" in both implementations, so only the negative form tells them apart.

`kez_replace` needs the same care, because its contract says that it pops the top value into the index. I read the index as counting in the stack as it stands at the call, with the top value still there. The same reading applies to `kez_setnamedfield` with -2, where the table lies just below the value being popped. With -3 on "abcd" the result is then "adc", while resolving after the pop would give "dbc". Index 4 and its twin -1 write the top value onto itself and drop it, which leaves "abc".

`kez_copyslot` takes two indices, so it does not fit the table. I run it over the sixteen pairs of source and target, each time with one index positive and the other negative, and then the other way round. The expected text comes from copying one character inside a `std::string`, which is simple enough not to hide a mistake of its own. Pairs that name the same slot must leave "abcd" alone.

For the type queries I keep the existing table and ask `kez_type`, `kez_isnumeric`, `kez_isstringlike` and `kez_isnativefunction` again with the negative index. With twelve values on the stack, the last value is -1 and the first is -12. The row for index 13 has to be skipped, because the same arithmetic would turn it into 0, which names nothing. I compute the negative index from `kez_topindex`, so the check does not depend on a written-out height.

The two comparison tests gain from the same idea. In the raw equality test six values are on the stack, so -6 and -2 are the two equal numbers at 1 and 5, and -1 is the string "1". In the metamethod test the top is 4, so each row can run again with 5 subtracted from both operands. Running a metamethod uses the stack, which makes this the place where a late index would hurt most. I also expect the top to be 4 afterwards.

Upvalues need a running native closure, because a pseudo-index for an upvalue means nothing in the test body. `count_calls` already writes one upvalue through `kez_replace` and copies others. I add a second closure that applies the conversions directly to its upvalues and records what it gets. For the upvalue 2.5, `kez_tonumber` gives 2.5 and `kez_tointeger` gives 2, and the text " 0x1F " gives 31 and a raw length of 6. Its two arguments also let `kez_rawequal` and `kez_comparevalues` mix a pseudo-index with an ordinary one.

The order inside that closure matters. `kez_tostring` converts a number in its own slot, and here the slot is the upvalue itself, so the conversion has to come after the numeric reads. Afterwards the text must be "2.5" and the type of the upvalue must be `KEZ_TYPE_STRING`. I record the results in a struct, since returning all of them would itself depend on the stack calls under test.

Writing to upvalues gets its own small closure, which swaps its two upvalues with `kez_pushcopy`, `kez_copyslot` and `kez_replace` and returns copies of both. It starts from "a" and "b", so three calls must return "ba", "ab" and "ba". The alternation shows that the values stay in the closure between calls. A `kez_copyslot` that ignored an upvalue as its target would return "aa" on the first call, because the saved "a" would still reach upvalue 2.

The registry can be tested from the test body, because it belongs to the state and not to a call. I expect it to be a table that is neither numeric nor a userdata, and a pushed copy must be raw-equal to it with the same address. The entry under `KEZ_REGISTRY_MAINTHREAD` must be `T`. The thread test then checks that a coroutine sees the same registry address while it counts -1 from its own top, and it moves the string back, so that transfers run in both directions.

I leave some inputs out on purpose. The API checks nothing, so a negative index below the window, or the registry as the target of `kez_insert`, breaks the contract and has no defined result to expect. I also do not read upvalues through a pseudo-index outside a native function. What remains is plain contract behaviour, so the new checks should hold as the interpreter stands, though the `kez_replace` reading is the one I would look at first if a check failed.

@@ -43,6 +43,50 @@
   kez_pushcopy(T, KEZ_UPVALUE_INDEX(2));
   kez_pushboolean(T, kez_isnone(T, KEZ_UPVALUE_INDEX(3)));
   return 3;
+}
+
+// What a native closure read straight from its upvalues, recorded for the test body.
+struct UpvalueView {
+  int number_ok, parsed_ok, numeric, truth, equal, less, type_after, top;
+  double number, parsed;
+  int64_t integer;
+  uint32_t uint32;
+  size_t text_length;
+  void *pointer;
+  std::string converted;
+};
+UpvalueView upvalues;
+
+// Expects a number, a numeric text, a boolean and a light userdata as upvalues 1 to 4, and two
+// numbers as arguments, so that the comparisons mix a pseudo index with an ordinary one.
+int read_upvalues(KezThread *T) {
+  const int number = KEZ_UPVALUE_INDEX(1), text = KEZ_UPVALUE_INDEX(2);
+  upvalues.number = kez_tonumber(T, number, &upvalues.number_ok);
+  upvalues.parsed = kez_tonumber(T, text, &upvalues.parsed_ok);
+  upvalues.integer = kez_tointeger(T, number, nullptr);
+  upvalues.uint32 = kez_touint32(T, text, nullptr);
+  upvalues.numeric = kez_isnumeric(T, text);
+  upvalues.text_length = kez_rawlen(T, text);
+  upvalues.truth = kez_toboolean(T, KEZ_UPVALUE_INDEX(3));
+  upvalues.pointer = kez_touserdata(T, KEZ_UPVALUE_INDEX(4));
+  upvalues.equal = kez_rawequal(T, number, 1);
+  upvalues.less = kez_comparevalues(T, number, -1, KEZ_COMPARE_LT);
+  // Comes after the numeric reads, because it turns the upvalue itself into a string.
+  const char *converted = kez_tostring(T, number, nullptr);
+  upvalues.converted = converted != nullptr ? converted : "?";
+  upvalues.type_after = kez_type(T, number);
+  upvalues.top = kez_topindex(T);
+  return 0;
+}
+
+// Swaps its two upvalues and returns copies of both.
+int swap_upvalues(KezThread *T) {
+  kez_pushcopy(T, KEZ_UPVALUE_INDEX(1));
+  kez_copyslot(T, KEZ_UPVALUE_INDEX(2), KEZ_UPVALUE_INDEX(1));
+  kez_replace(T, KEZ_UPVALUE_INDEX(2));
+  kez_pushcopy(T, KEZ_UPVALUE_INDEX(1));
+  kez_pushcopy(T, KEZ_UPVALUE_INDEX(2));
+  return 2;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
   EXPECT_EQ(seen.registry_type, KEZ_TYPE_TABLE);
   // A light native function has no upvalues at all.
   EXPECT_EQ(seen.upvalue1_type, KEZ_TYPE_NONE);
+  EXPECT_EQ(seen.upvalue3_type, KEZ_TYPE_NONE);
   EXPECT_EQ(KEZ_UPVALUE_INDEX(1), -1001001);
 }
 
@@ -85,6 +130,58 @@
   }
 }
 
+TEST_F(ApiStackTest, ConversionsReadUpvaluesDirectly) {
+  upvalues = UpvalueView();
+  kez_pushnumber(T, 2.5);
+  kez_pushstring(T, " 0x1F ");
+  kez_pushboolean(T, 0);
+  kez_pushlightuserdata(T, &alloc);
+  kez_pushnativeclosure(T, read_upvalues, 4);
+  kez_pushnumber(T, 2.5);
+  kez_pushnumber(T, 40);
+  ASSERT_EQ(kez_pcall(T, 2, 0, 0, 0, nullptr), KEZ_STATUS_OK);
+  EXPECT_EQ(upvalues.number, 2.5);
+  EXPECT_EQ(upvalues.number_ok, 1);
+  EXPECT_EQ(upvalues.parsed, 31);
+  EXPECT_EQ(upvalues.parsed_ok, 1);
+  EXPECT_EQ(upvalues.integer, 2);
+  EXPECT_EQ(upvalues.uint32, 31u);
+  EXPECT_EQ(upvalues.numeric, 1);
+  EXPECT_EQ(upvalues.text_length, 6u);
+  EXPECT_FALSE(upvalues.truth);
+  EXPECT_EQ(upvalues.pointer, &alloc);
+  EXPECT_TRUE(upvalues.equal) << "upvalue 1 and argument 1";
+  EXPECT_EQ(upvalues.less, 1) << "upvalue 1 and the top argument";
+  EXPECT_EQ(upvalues.converted, "2.5");
+  EXPECT_EQ(upvalues.type_after, KEZ_TYPE_STRING) << "the upvalue is converted in place";
+  EXPECT_EQ(upvalues.top, 2) << "only the arguments are in the window";
+}
+
+TEST_F(ApiStackTest, UpvaluesTakeCopiedValues) {
+  kez_pushstring(T, "a");
+  kez_pushstring(T, "b");
+  kez_pushnativeclosure(T, swap_upvalues, 2);
+  for (const char *expected : {"ba", "ab", "ba"}) {
+    kez_pushcopy(T, 1);
+    ASSERT_EQ(kez_pcall(T, 0, 2, 0, 0, nullptr), KEZ_STATUS_OK);
+    EXPECT_EQ(text(-2) + text(-1), expected);
+    kez_pop(T, 2);
+  }
+}
+
+TEST_F(ApiStackTest, RegistryPseudoIndex) {
+  EXPECT_EQ(kez_type(T, KEZ_REGISTRY_INDEX), KEZ_TYPE_TABLE);
+  EXPECT_FALSE(kez_isnumeric(T, KEZ_REGISTRY_INDEX));
+  EXPECT_TRUE(kez_toboolean(T, KEZ_REGISTRY_INDEX));
+  EXPECT_EQ(kez_touserdata(T, KEZ_REGISTRY_INDEX), nullptr);
+  kez_pushcopy(T, KEZ_REGISTRY_INDEX);
+  EXPECT_TRUE(kez_rawequal(T, -1, KEZ_REGISTRY_INDEX));
+  EXPECT_NE(kez_toaddress(T, 1), nullptr);
+  EXPECT_EQ(kez_toaddress(T, 1), kez_toaddress(T, KEZ_REGISTRY_INDEX));
+  kez_rawgetindex(T, KEZ_REGISTRY_INDEX, KEZ_REGISTRY_MAINTHREAD);
+  EXPECT_EQ(kez_tothread(T, -1), T);
+}
+
 TEST_F(ApiStackTest, AbsoluteIndexKeepsPositiveAndPseudoIndices) {
   kez_pushnil(T);
   kez_pushnil(T);
@@ -95,6 +192,13 @@
   EXPECT_EQ(kez_absoluteindex(T, 2), 2);
   EXPECT_EQ(kez_absoluteindex(T, KEZ_REGISTRY_INDEX), KEZ_REGISTRY_INDEX);
   EXPECT_EQ(kez_absoluteindex(T, KEZ_UPVALUE_INDEX(2)), KEZ_UPVALUE_INDEX(2));
+  EXPECT_EQ(kez_absoluteindex(T, 9), 9) << "kept even above the top";
+  // A negative index follows the top as the stack grows.
+  for (int top = 4; top <= 6; top++) {
+    kez_pushnil(T);
+    EXPECT_EQ(kez_absoluteindex(T, -1), top);
+    EXPECT_EQ(kez_absoluteindex(T, -top), 1);
+  }
 }
 
 TEST_F(ApiStackTest, SetTopIndex) {
@@ -176,6 +280,43 @@
   EXPECT_EQ(kez_type(T, -1), KEZ_TYPE_NIL) << "copy of an empty acceptable index is nil";
 }
 
+TEST_F(ApiStackTest, NegativeIndicesMoveTheSameSlots) {
+  // What each operation makes of "abcd" at index 1, 2, 3 and 4. The index counts in the stack as it
+  // is at the call, with the top value still in place, so index i is also i - 5.
+  struct Case {
+    const char *name;
+    void (*operation)(KezThread *, int);
+    const char *after[4];
+  } cases[] = {
+      {"insert", kez_insert, {"dabc", "adbc", "abdc", "abcd"}},
+      {"remove", kez_remove, {"bcd", "acd", "abd", "abc"}},
+      {"replace", kez_replace, {"dbc", "adc", "abd", "abc"}},
+      {"pushcopy", kez_pushcopy, {"abcda", "abcdb", "abcdc", "abcdd"}},
+  };
+  for (const Case &c : cases) {
+    for (int i = 1; i <= 4; i++) {
+      for (int index : {i, i - 5}) {
+        push_letters(T, "abcd");
+        c.operation(T, index);
+        EXPECT_EQ(stack_letters(T), c.after[i - 1]) << c.name << " at " << index;
+      }
+    }
+  }
+  // A copy takes two indices; each pair is tried with either one of them negative.
+  for (int from = 1; from <= 4; from++) {
+    for (int to = 1; to <= 4; to++) {
+      std::string expected = "abcd";
+      expected[to - 1] = expected[from - 1];
+      push_letters(T, "abcd");
+      kez_copyslot(T, from, to - 5);
+      EXPECT_EQ(stack_letters(T), expected) << from << " to " << to - 5;
+      push_letters(T, "abcd");
+      kez_copyslot(T, from - 5, to);
+      EXPECT_EQ(stack_letters(T), expected) << from - 5 << " to " << to;
+    }
+  }
+}
+
 TEST_F(ApiStackTest, EnsureStack) {
   // Space must be reserved before the loop, since the pushes that follow do not ask for it
   // themselves.
@@ -185,6 +326,8 @@
   // The loop starts at 0 while indices start at 1, so index i holds i - 1.
   EXPECT_EQ(number(300), 299);
   EXPECT_EQ(number(1), 0);
+  EXPECT_EQ(number(-1), 299);
+  EXPECT_EQ(number(-300), 0);
   EXPECT_FALSE(kez_ensurestack(T, 1000000)) << "beyond the largest stack";
   EXPECT_EQ(kez_topindex(T), 300) << "a failed request changes nothing";
 }
@@ -216,6 +359,16 @@
   EXPECT_STREQ(kez_tostring(co, 2, nullptr), "x");
   kez_movevalues(co, co, 2);
   EXPECT_EQ(kez_topindex(co), 2) << "moving to the same thread does nothing";
+  // Each thread counts negative indices from its own top, but both share one registry.
+  EXPECT_EQ(kez_absoluteindex(co, -1), 2);
+  EXPECT_EQ(kez_absoluteindex(T, -1), 1);
+  EXPECT_EQ(kez_tothread(T, -1), co);
+  EXPECT_EQ(kez_toaddress(co, KEZ_REGISTRY_INDEX), kez_toaddress(T, KEZ_REGISTRY_INDEX));
+  kez_movevalues(co, T, 1);
+  ASSERT_EQ(kez_topindex(T), 2);
+  EXPECT_EQ(text(-1), "x");
+  ASSERT_EQ(kez_topindex(co), 1);
+  EXPECT_EQ(kez_tonumber(co, -1, nullptr), 1);
 }
 
 namespace {
@@ -267,6 +420,14 @@
     EXPECT_EQ(kez_isnumeric(T, c.index), c.numeric) << "index " << c.index;
     EXPECT_EQ(kez_isstringlike(T, c.index), c.stringlike) << "index " << c.index;
     EXPECT_EQ(kez_isnativefunction(T, c.index), c.native) << "index " << c.index;
+    // The same slot counted from the top. The row past the top has no negative index.
+    const int top = kez_topindex(T);
+    if (c.index > top) continue;
+    const int negative = c.index - top - 1;
+    EXPECT_EQ(kez_type(T, negative), c.type) << "index " << negative;
+    EXPECT_EQ(kez_isnumeric(T, negative), c.numeric) << "index " << negative;
+    EXPECT_EQ(kez_isstringlike(T, negative), c.stringlike) << "index " << negative;
+    EXPECT_EQ(kez_isnativefunction(T, negative), c.native) << "index " << negative;
   }
   EXPECT_EQ(kez_type(T, 5), KEZ_TYPE_STRING) << "isnumeric leaves the string in place";
 }
@@ -430,6 +591,12 @@
         << c.a << " op " << c.op << " " << c.b;
   EXPECT_TRUE(kez_rawequal(T, 1, 5));
   EXPECT_FALSE(kez_rawequal(T, 1, 6));
+  // With six values, -6 and -2 are the equal numbers at 1 and 5, and -1 is the string "1".
+  EXPECT_TRUE(kez_rawequal(T, -6, -2));
+  EXPECT_TRUE(kez_rawequal(T, 1, -6)) << "two names of one slot";
+  EXPECT_FALSE(kez_rawequal(T, -6, -1));
+  EXPECT_EQ(kez_comparevalues(T, -6, -5, KEZ_COMPARE_LT), 1);
+  EXPECT_EQ(kez_comparevalues(T, -5, 1, KEZ_COMPARE_LE), 0);
   EXPECT_FALSE(kez_rawequal(T, 9, 10)) << "two empty indices are not equal";
   kez_pushnumber(T, 1);
   // Pushed and popped at once, so that index 8 is a slot that held a value before and now lies
@@ -483,6 +650,11 @@
     EXPECT_EQ(kez_comparevalues(T, c.a, c.b, c.op), c.expected)
         << c.a << " op " << c.op << " " << c.b;
   EXPECT_FALSE(kez_rawequal(T, 2, 4)) << "raw equality ignores __eq";
+  // The top is 4, so index i is also i - 5, whatever the metamethod call puts on the stack.
+  for (const Case &c : cases)
+    EXPECT_EQ(kez_comparevalues(T, c.a - 5, c.b - 5, c.op), c.expected)
+        << c.a - 5 << " op " << c.op << " " << c.b - 5;
+  EXPECT_EQ(kez_topindex(T), 4) << "the comparisons leave nothing behind";
 
   EXPECT_EQ(call_native(compare_table_with_number), KEZ_STATUS_RUNTIME_ERROR);
   EXPECT_NE(text(-1).find("attempt to compare"), std::string::npos) << text(-1);
